The test that runs trivo.exe with accented names proves little about the executable it builds. It checks the exit code, the message and that the file exists, and then only the tool itself reads the file again. Windows' own loader never opens it. The loading code used for the picture example also goes through narrow path strings, so it can't be relied on for a name such as "sortie é.exe". Please have the test confirm that Windows can load the accented executable, both as data and in full, and finds the expected title, media kind and question count in it.

After the build, the accented-name test checks the exit code, looks for "sortie \xC3\xA9.exe: 1 question, 1 media file" in the output and asserts that the file exists. The next step is `unpack`, which is trivo.exe reading its own product. If the builder and the unpacker shared a wrong idea of the resource layout, both would still agree and the test would pass. What matters to someone who double-clicks the quiz is whether Windows accepts the file, and this test does not ask that.

The means to ask it are already here. `LoadedModule` maps a file for its resources, and the picture test follows it with a full load using `DONT_RESOLVE_DLL_REFERENCES`, which checks the section layout without running any code. Neither suits an accented path as it stands. The constructor takes a `std::string` and calls `LoadLibraryExA`, its caller passes `out.string()`, and the full load does the same conversion. A narrow path only works when the conversion and the ANSI function agree on a code page that holds every character in the name.

Take the folder `doss\u00E9` as an example. If the conversion yields UTF-8, the last letter becomes the two bytes C3 A9, which `LoadLibraryExA` reads as two separate characters on a machine with a Windows-1252 code page. It then looks for a folder that does not exist. If I reused the current helper as it is, the new check could fail because of the test's own conversion even though the executable is sound. So `LoadedModule` takes a `std::filesystem::path` and passes `path.c_str()` to `LoadLibraryExW`. On Windows that is the native UTF-16 name, and no code page is involved.

The full load is needed in two tests now, so I move it into one function, `ExpectFullLoad`, together with the explanation of the flag. Copying the block would leave two places to keep in step. The picture test keeps the same check with the same flag and the same `GetLastError()` text on failure, and only the spelling of the path differs. Its `LoadedModule` also receives `out` itself, because `out.string()` would still convert implicitly and bring the narrow step back.

For the contents, I considered compiling the source again inside the test and comparing the coded bytes, as the picture test does. That would mean handing an accented path to `CompileQuizSource` as a `std::string`, which raises the same encoding question again. Reading resource 104 back with `DecodeText` and `ParseQuizText` avoids it, and lets the test state its expectations as plain values. Both functions are declared in headers this test already depends on.

The title is the most useful value, since it is accented too. The source holds Été in UTF-8 as the bytes C3 89 74 C3 A9, and a compiled quiz carries its texts in Windows-1252, so the stored title has to be C9 74 E9. At present nothing at this point in the test looks at those bytes. With the new lines, a title left in UTF-8 inside the executable fails the comparison with `"\xC9t\xE9"`. The media byte is the kind plus one, so a picture quiz gives 2, and the question count has to be 1, as the build message says.

I leave the picture's own bytes out of the loader check. Finding that resource needs its numeric id, and the header only describes the id as a base plus the question number. The unpacking that comes next probably covers the picture well enough.

Two details need care. A missing resource makes `ResourceBytes` return an empty vector, so I assert that it is not empty before decoding, which keeps a missing resource distinct from a text that cannot be decoded. The mapped module also has to be released before the test goes on, because Windows will not delete a file that is still mapped and the temporary folder has to go at the end. A block scope around `loaded` takes care of that, and `ExpectFullLoad` frees its own handle before it returns.

@@ -21,8 +21,9 @@
 // destructor frees only a module that loaded.
 struct LoadedModule {
   HMODULE module = nullptr;
-  explicit LoadedModule(const std::string& path)
-      : module(LoadLibraryExA(path.c_str(), nullptr,
+  // The path goes to the loader in UTF-16, so any file name will do.
+  explicit LoadedModule(const std::filesystem::path& path)
+      : module(LoadLibraryExW(path.c_str(), nullptr,
                               LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {}
   ~LoadedModule() {
     if (module != nullptr) {
@@ -43,6 +44,17 @@
   const DWORD size = SizeofResource(module, found);
   const uint8_t* bytes = static_cast<const uint8_t*>(LockResource(loaded));
   return bytes ? std::vector<uint8_t>(bytes, bytes + size) : std::vector<uint8_t>();
+}
+
+// A full load (not as data) proves the section layout too. DONT_RESOLVE_DLL_REFERENCES maps the
+// sections at their virtual addresses but loads no imports and runs no entry code, so only a bad
+// layout makes it fail.
+void ExpectFullLoad(const std::filesystem::path& path) {
+  HMODULE image = LoadLibraryExW(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+  EXPECT_NE(image, nullptr) << GetLastError();
+  if (image != nullptr) {
+    FreeLibrary(image);
+  }
 }
 
 // Compiles the picture example from the source tree, patches it into the real player, and reads
@@ -64,7 +76,7 @@
   const std::filesystem::path out = folder / "drapeaux.exe";
   WriteBinaryFile(out, exe);
   {
-    LoadedModule loaded(out.string());
+    LoadedModule loaded(out);
     ASSERT_NE(loaded.module, nullptr) << GetLastError();
 
     // The quiz text and the score codes must match exactly what EncodeText makes of their
@@ -94,14 +106,7 @@
     EXPECT_NE(FindResourceA(loaded.module, MAKEINTRESOURCEA(1001), MAKEINTRESOURCEA(5)), nullptr);
     EXPECT_NE(FindResourceA(loaded.module, MAKEINTRESOURCEA(1002), MAKEINTRESOURCEA(5)), nullptr);
   }
-  // A full load (not as data) proves the section layout too.
-  HMODULE image = LoadLibraryExA(out.string().c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
-  // DONT_RESOLVE_DLL_REFERENCES maps the sections at their virtual addresses but loads no imports
-  // and runs no entry code, so only a bad layout makes it fail.
-  EXPECT_NE(image, nullptr) << GetLastError();
-  if (image != nullptr) {
-    FreeLibrary(image);
-  }
+  ExpectFullLoad(out);
   std::filesystem::remove_all(folder);
 }
 
@@ -159,7 +164,7 @@
 
 // Runs trivo.exe as its own process through a UTF-16 command line, with accented folder, picture
 // and output names. Checks build, unpack and check, then two failures, against the tool's UTF-8
-// messages.
+// messages, and opens the built executable with Windows' own loader.
 TEST(ToolOnWindows, NamesBeyondAsciiOnTheCommandLineAndInTheSource) {
   const std::filesystem::path base = MakeTempFolder("wide");
   const std::filesystem::path folder = base / L"doss\u00E9";
@@ -179,6 +184,24 @@
   EXPECT_NE(build.output.find("sortie \xC3\xA9.exe: 1 question, 1 media file"), std::string::npos)
       << build.output;
   ASSERT_TRUE(std::filesystem::exists(exe));
+  // Windows' own loader opens the file under its accented name and finds the quiz in it. The scope
+  // releases the file before the folder is removed.
+  {
+    LoadedModule loaded(exe);
+    ASSERT_NE(loaded.module, nullptr) << GetLastError();
+    const std::vector<uint8_t> coded = ResourceBytes(loaded.module, 104, "PATCH");
+    ASSERT_FALSE(coded.empty());
+    std::string plain;
+    ASSERT_TRUE(DecodeText(coded.data(), coded.size(), &plain));
+    QuizText quiz;
+    ASSERT_EQ(ParseQuizText(reinterpret_cast<const uint8_t*>(plain.data()), plain.size(), &quiz),
+              GrammarResult::Ok);
+    // The source spells the title in UTF-8; the executable carries it in Windows-1252.
+    EXPECT_EQ(quiz.title, "\xC9t\xE9");
+    EXPECT_EQ(quiz.mediaByte, MediaPicture + 1);
+    EXPECT_EQ(quiz.questions.size(), 1u);
+  }
+  ExpectFullLoad(exe);
 
   const std::filesystem::path unpacked = folder / L"d\u00E9ball\u00E9";
   ToolRun unpack = RunTool(L"unpack " + Quoted(exe) + L" -o " + Quoted(unpacked), base);
